Expression tags end at the first "}}" outside a string, even when those braces close a dict literal. Valid output such as {{ {'a': {'b': 1}} }} or {{ {'a': 1}}} is therefore cut short, and the rest leaks out as text. Such tags should keep their whole expression. An expression that leaves a dict open may run past its "}}", giving the existing unclosed-tag error if nothing later closes it.

The scan for the end of a tag breaks as soon as the current character equals close and the next one is "}". For block and comment tags close is "%" or "#", so the pair is unambiguous. For an expression tag close is "}", and "}}" is also what two nested dict literals end with. A single dict literal that touches the delimiter has the same problem, because its own brace pairs with the first brace of the delimiter. Only quotes are tracked at present, so the scan cannot tell these cases apart.

Take {{ {'a': {'b': 1}} }}. Today the scan stops right after the 1, the content becomes " {'a': {'b': 1", and " }}" is left over as text. With a count of open braces, the count reaches 2, the two dict braces bring it back to 0, and only the last "}}" ends the tag, so the content is " {'a': {'b': 1}} ". For {{ {'a': 1}}} the present content is " {'a': 1" with a stray "}" after it, while the count gives " {'a': 1}" and no stray text. The parser takes its input straight from segment(), so it probably fails on the cut expression, and a template author would see an error about valid syntax.

I could look for the last brace in a run of "}" characters, but that only helps when the dict touches the delimiter and does nothing for the nested example with a space. Counting follows the actual structure. It belongs after the quote check, so braces inside string literals do not count. I limit it to Segment::Kind::Var: a block ends with "%}", which dict braces do not imitate, and a comment is free text where an unmatched "{" must not keep the tag open. Parentheses and square brackets need no count, since neither can form "}}".

Malformed expressions do change. In {{ {'a': 1 }} the first closing brace now belongs to the dict, and the second has no partner. If that is the whole source, the scan reaches the end and returns the existing "chat template: unclosed tag at line 1", where today it yields a tag with the content " {'a': 1 ". If a later "}}" exists, the tag can extend to it. I accept this because the dict really has consumed one of the braces, and the message keeps its text. A closing brace with no open one must not push the count below zero. It stays part of the content, as it does now.

A test should pin down the content of both valid examples and check that no text segment follows them. It should also cover {{ {'a': 1}-}}, where the dash still has to sit directly before the delimiter, and {{ '{' }}, where the quoted brace must not delay the end. A comment such as {# { #} should still close at its own delimiter, and the unbalanced dict on its own should give the unclosed-tag error. The description at the top of the file mentions only quotes as a reason to pass over a closing delimiter, so it needs a sentence about braces as well.

@@ -3,7 +3,9 @@
  * tagged with the line it starts on, and then applies whitespace control in a second pass. The
  * scan records "-" and "+" markers as flags and strips them and the delimiters from the content.
  * Quotes inside expression and block tags are skipped, so a closing delimiter inside a string
- * literal does not end the tag. Text segments emptied by trimming are dropped at the end.
+ * literal does not end the tag. Braces opened inside an expression tag are matched first, so the
+ * "}}" at the end of nested dict literals does not end the tag either. Text segments emptied by
+ * trimming are dropped at the end.
  */
 #include "ml/gguf/jinja/segments.h"
 
@@ -54,6 +56,9 @@
         const char close = type == '{' ? '}' : type;
         size_t end = start;
         char quote = 0;
+        // Dict literals still open in an expression tag. Blocks and comments need no count, as
+        // their closing delimiters cannot be mistaken for the end of a dict.
+        int open_braces = 0;
         for (; end + 1 < src.size(); ++end) {
             const char c = src[end];
             if (quote) {
@@ -65,10 +70,18 @@
                     quote = 0;
                 continue;
             }
-            if (tag.kind != Segment::Kind::Comment && (c == '\'' || c == '"'))
+            if (tag.kind != Segment::Kind::Comment && (c == '\'' || c == '"')) {
                 quote = c;
-            else if (c == close && src[end + 1] == '}')
+            } else if (open_braces == 0 && c == close && src[end + 1] == '}') {
                 break;
+            } else if (tag.kind == Segment::Kind::Var) {
+                // A '}' closes the innermost open dict before it can be part of "}}". One without
+                // an open dict stays in the content.
+                if (c == '{')
+                    ++open_braces;
+                else if (c == '}' && open_braces > 0)
+                    --open_braces;
+            }
         }
         if (end + 1 >= src.size())
             return error(fmt::format("chat template: unclosed tag at line {}", line));
